The Hold helper in DuplicateTest counts every pick it writes, so a single call cannot describe a row with a leftover pick behind a counted one. Let tests state such rows directly, and cover the duplicate check against two-pick rows, including a match that is no longer counted.

Hold writes each entry and toggle into consecutive columns of a port's row and then stores the number of columns written as the pick count. Columns past that number keep their old values. Through Hold, a leftover pick can therefore be produced today only indirectly, by calling it with a long list and then again with a shorter one. The existing cases probably use one pick per port at most, which would leave the step from the first column to the second untested.

I give Hold an optional trailing argument, stale, which says how many of the last written columns the count leaves out. It defaults to 0, so existing calls, including Hold(p, {}), store the same count as before. The two-call approach would also work, but the leftover would then depend on what an earlier call happened to write, whereas one call shows the whole row. For example, Hold(1, {{3, 0}, {6, 1}}) writes both columns and a count of 2, and keeps doing so. With stale set to 1, the same columns are written but the count becomes 1. The subtraction is unsigned, so stale must not exceed the number of picks; I add no guard for that in a test helper.

The new test puts port 0 on entry 6 with toggle 1 and changes only port 1's row. With {3, 1} and {6, 0}, both values occur in the row, but never in the same column, so the check must not refuse. A search that matched entries and toggles independently would fail here. With {3, 0} and {6, 1}, the second column matches exactly and the check must refuse, which a search that stops at the first column would miss.

Finally, the same two columns with stale 1 must lift the refusal, because the matching pick now lies past the count. A search that only asks whether the count is nonzero and then reads on would still refuse. Since this step follows a refusal, it also requires the check to clear the earlier result.

@@ -35,15 +35,17 @@
     return flagged;
   }
   // Writes the first n columns of the port's row and then the count. Columns past n keep their old
-  // values, so Hold(p, {}) empties a port by its count alone.
-  void Hold(uint32_t p, std::initializer_list<std::pair<int32_t, int32_t>> picks) {
+  // values, so Hold(p, {}) empties a port by its count alone. The count leaves out the last `stale`
+  // of the written columns, at most n, so that a test can put leftovers behind the counted picks.
+  void Hold(uint32_t p, std::initializer_list<std::pair<int32_t, int32_t>> picks,
+            uint32_t stale = 0) {
     uint32_t n = 0;
     for (auto [index, toggle] : picks) {
       SetS(state::kPickEntries + state::kPickRow * p + 4 * n, index);
       SetS(state::kPickToggles + state::kPickRow * p + 4 * n, toggle);
       ++n;
     }
-    SetS(state::kPickCount + 4 * p, static_cast<int32_t>(n));
+    SetS(state::kPickCount + 4 * p, static_cast<int32_t>(n - stale));
   }
 };
 
@@ -102,6 +104,23 @@
   Check(0);
   EXPECT_FALSE(Refused(0));
   EXPECT_FALSE(Refused(1));
+}
+
+TEST_F(DuplicateTest, MultiPickSearchesTheCountedColumnsPairByPair) {
+  SetPort(0, take_part::kMultiPlaying, 0, 6, 1);
+  SetPort(1, take_part::kMultiPlaying, 0, 9, 0);
+  Hold(1, {{3, 1}, {6, 0}});
+  Check(0);
+  EXPECT_FALSE(Refused(0)) << "entry 6 and toggle 1 are held, but not by the same pick";
+
+  Hold(1, {{3, 0}, {6, 1}});
+  Check(0);
+  EXPECT_TRUE(Refused(0)) << "the second column matches";
+
+  // The same two columns, but only the first is counted.
+  Hold(1, {{3, 0}, {6, 1}}, 1);
+  Check(0);
+  EXPECT_FALSE(Refused(0)) << "the match lies past the count";
 }
 
 TEST_F(DuplicateTest, ASideWithoutAPortIsLeftAlone) {
